The conversion is meant to use the first exam of a file, but the test helper can only build files holding a single exam, so picking the wrong one would go unnoticed there. Pin down that further exams leave the written JSON unchanged.

The helper convert takes one Obj and passes file_of a list with just that exam's text, so every file it builds has one entry in its exams array. The contract of from_deprecated is that it converts the first exam and fails when there is none. The empty case is pinned by the "no exam found inside QzeDeprecated" check, but with a single exam the first and the last entry are the same. A conversion that took the last exam, or gathered questions from all of them, would give convert the same result as a correct one.

I let convert accept the exams that follow the first one, as a second parameter that is empty by default. Calls with one argument then still build a file with exactly one exam. The alternative is to spell out reading, converting and writing in the new test, as tests of a failure do. This case expects success at all three steps, though, which is what convert already checks, so repeating them would only add noise.

The later exam has to differ from the first where a mix-up would show. It gets id 43 instead of the fixture's 42, a question with id 2 instead of 1, and an external tool where the first exam has none. I keep that tool valid: a permission that to_json refuses would also reveal a mix-up, but convert would then go on to dereference a failed result instead of failing on a clear comparison.

Today convert(first) reads a file whose exams array holds only exam 42. With the new parameter, convert(first, {later}) reads one holding 42 and then 43, and the whole dump must equal that of convert(first). This comparison covers stray questions, images, answers and tools at once. Two explicit checks keep it from being purely relative: examId is "42", and the order list holds only question "1" with type 1. If the last exam were taken instead, examId would be "43" and the order list would name question "2".

@@ -19,9 +19,12 @@
 using namespace vk::models::testing;
 using json = nlohmann::ordered_json;
 
-// The current exam record of a file holding the given exam, as parsed JSON.
-json convert(const Obj& exam) {
-  auto file = qze_deprecated::read_qze_deprecated(file_of({exam.text()}));
+// The current exam record of a file holding the given exam and, after it, the later ones, as parsed
+// JSON.
+json convert(const Obj& exam, const std::vector<Obj>& later = {}) {
+  std::vector<std::string> exams{exam.text()};
+  for (const auto& other : later) exams.push_back(other.text());
+  auto file = qze_deprecated::read_qze_deprecated(file_of(exams));
   // The streamed error text is evaluated only when the expectation fails, so error() is not called
   // on a successful result. EXPECT is used because ASSERT expands to a bare return, which a
   // function returning a value cannot contain.
@@ -57,6 +60,20 @@
   auto qze = from_deprecated(qze_deprecated::QzeDeprecated{});
   ASSERT_FALSE(qze);
   EXPECT_EQ(qze.error().message(), "no exam found inside QzeDeprecated");
+}
+
+// The later exam differs in its id, its question and its tools, so taking anything from it would
+// change the text.
+TEST(QzeConversion, OnlyTheFirstExamOfAFileIsConverted) {
+  const Obj first = exam().set("questions", array({question().text()}));
+  const Obj later = exam()
+                        .set("id", "43")
+                        .set("questions", array({question().set("id", "2").text()}))
+                        .set("externalTools", array({tool().text()}));
+  const json qze = convert(first, {later});
+  EXPECT_EQ(qze.dump(), convert(first).dump());
+  EXPECT_EQ(qze["examDetails"]["examId"], "42");
+  EXPECT_EQ(qze["questions"]["order"].dump(), R"([{"questionId":"1","questionType":1}])");
 }
 
 TEST(QzeConversion, AnExamWithoutQuestionsHasEmptyParts) {
